`get_logs` answers with the full list of stored log entries, whatever the page sends along. A page that needs only recent entries or the errors must fetch and sift everything itself. Let callers pass an optional `level`, in any letter case, and an optional `limit` for the newest matching entries, oldest first. Calls without them get today's reply. Arguments that cannot be read should be refused.

At present `get_logs` does not even name its `CommandContext` parameter. It copies what `LOGGER().get_logs()` returns, turns each entry into JSON and sends the whole list. The logger keeps the last 500 entries, so a page that refreshes a short error view receives up to 500 records each time and throws most of them away. The command is the right place to narrow the list, because it already builds the reply entry by entry.

I read two optional arguments through `ctx.args.optional`, which treats a missing or null key as no value. With neither given, nothing is filtered and the list is built as it is now. The selection goes into a helper, `select_logs`, which takes the entries by value, so it can erase from the copy the logger hands out and leave the buffer alone. Filtering inside the logger would need a change to its interface for the sake of one command. Selecting before `to_json` also avoids building JSON for entries that are then dropped.

The order of the two steps matters. Suppose the buffer holds four entries, oldest first: INFO "a", ERROR "b", INFO "c" and ERROR "d". Today a call with `level` "info" and `limit` 1 gets all four. With the level applied first, it gets only "c". Applying the limit first would keep only "d" and then discard it, so the page would see an empty list although a matching entry exists. With `limit` 3 alone, the reply becomes "b", "c", "d", still oldest first, because the surplus is erased from the front.

A `limit` of 0 gives an empty list, and one equal to or above the number of matching entries keeps them all; the comparison with `entries.size()` also guards the iterator arithmetic against a huge value. Levels are compared after `to_lower_unicode` on both sides, so "error" finds "ERROR". A level that no entry carries gives an empty list rather than an error: the logger takes the level as free text, so I have no fixed set of names to check against. A `level` that is not a string, or a `limit` that is negative or fractional, is refused through `TRY` with the argument reader's own message. One consequence is that malformed argument text, which this command ignores today, now fails the call as well. I accept that, since silently sending the full list would hide the mistake.

A test should pin down that a call with empty arguments still returns every entry in order, that `level` ignores case, and that `level` and `limit` together return the newest matching entries rather than the matches among the newest. It should also cover `limit` at 0, at the exact number of entries and above it, and a refusal for a `limit` sent as a string. Since the logger is shared by the whole process, such a test probably has to clear it first.

@@ -8,7 +8,10 @@
  */
 #include "commands/system.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "config/version.hpp"
 #include "services/settings/dev_mode.hpp"
@@ -30,9 +33,27 @@
   return p.parent_path();
 }
 
-CommandResult get_logs(const CommandContext&) {
+// Narrows the entries to one level (compared without regard to case) and to the newest `limit`,
+// still oldest first. The level goes first, so the limit counts matching entries only. A level that
+// no entry carries leaves an empty list.
+std::vector<LogEntry> select_logs(std::vector<LogEntry> entries, const std::optional<std::string>& level,
+                                  std::optional<std::uint64_t> limit) {
+  if (level) {
+    const std::string wanted = to_lower_unicode(*level);
+    std::erase_if(entries, [&](const LogEntry& entry) { return to_lower_unicode(entry.level) != wanted; });
+  }
+  if (limit && *limit < entries.size()) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*limit));
+  }
+  return entries;
+}
+
+// Both arguments are optional; without them every stored entry is sent.
+CommandResult get_logs(const CommandContext& ctx) {
+  const auto level = TRY(ctx.args.optional<std::string>("level"));
+  const auto limit = TRY(ctx.args.optional<std::uint64_t>("limit"));
   ojson list = ojson::array();
-  for (const auto& entry : LOGGER().get_logs()) list.push_back(entry.to_json());
+  for (const auto& entry : select_logs(LOGGER().get_logs(), level, limit)) list.push_back(entry.to_json());
   return list;
 }
 
